The movie generator's tests check the frames of a synthetic movie at chosen pixels, so a stray value elsewhere goes unnoticed. Planning and rendering are public functions, yet they are not tested directly. An exact movie is only tested for being refused, and the noise test does not notice extra frames or the same noise in every frame.

Please compare the decoded frames with the ground truth, the renderer and the given pixels across the whole picture, check the frame count, and have planning refuse impossible layouts too. Other tests rely on these movies as fixtures.

These tests guard a generator whose output serves as known input for other tests, so a wrong pixel here can make a failure elsewhere look like a fault in the program under test. In the ground truth test, the background outside the cell bodies is represented by pixel 0 alone: `g[0]` must be `layout.greenBackground` and `b[0]` must be `layout.blueBackground`. That is a sample of one corner, and it says nothing about the other background pixels.

Take the default levels, 12 for green and 4 for blue, and suppose the renderer leaves a 13 in the green plane at index 1, outside every body. Under the present lines the check on pixel 0 reads 12 and passes, because index 1 is not looked at there. Under the new lines index 1 belongs to no body, so the expected green is 12, and the value 13 stops the test with the frame and the pixel named.

The header states the rule for a disc: a pixel belongs to it when dx² + dy² is at most the radius squared, and the body follows the same rule. That is enough to say which cell covers each pixel without asking the generator. I therefore compute an owner for each pixel in `DiscOwners`, once with `radius` and once with `bodyRadius`, and store it bottom row first so that its index is the index into the decoded planes. Counting the owners of one nucleus also gives an independent value for `area`.

Comparing against `RenderSyntheticFrame` instead would be shorter, but it would not serve this purpose. The writer is documented to plan, render and write, so a painting error would appear on both sides and cancel out. The ground truth test needs an expectation that comes from the truth record, while the comparison with the renderer answers a different question and gets its own test.

Two cases need care in the full comparison. The first is overlapping bodies: the header does not say which green wins where two bodies meet, so I mark such pixels with `kSeveralCells` and leave their green unchecked rather than invent a rule. Nuclei get no such exception, because the existing comment says that every nucleus is one region of its own. If two nuclei shared a pixel, the new lines would expect background there and fail.

The second case is saturation. A saturated nucleus has a few pixels at 255, but the truth records only their number, not their positions. I count the 255s that fall inside each nucleus and compare the count with `saturatedPixels`, while every other nucleus pixel must equal `blueLevel`. The two cannot be confused, because the test already limits `blueLevel` to at most 200. For the same reason I pin down that `saturatedPixels` is above zero exactly for the `Saturated` kind.

The length of the movie matters as well. The frame loop runs `layout.frames` times and then stops, so an additional frame at the end of the file would go unread. `NextFrame` is documented to return false with an empty error at the end, so one more call after the loop settles both points: there is no further frame, and the movie did not break off in an error.

The noise test has a related weakness. Its loop runs as long as the quiet movie delivers frames, so it never asks whether the noisy one has any left. If the quiet movie ended after two frames, the loop would simply finish, and the final check, that more green pixels changed than one frame holds, could still pass on those two. I decode both files completely through a small `ReadMovie` helper and require three frames from each before comparing anything.

That test also accepts noise that is frozen. Say a green pixel is 12 in the quiet movie and 17 in the noisy one in all three frames, and every other pixel likewise keeps its own offset. Each difference is within 20 and counts as changed, so the present lines are satisfied. The header says that the noise is seeded by seed and frame, so I keep the green differences of the previous frame and require the next frame's to be different. The existing bounds of 20 and 8 and the check around the cut-off keep their values.

For planning and rendering, the contract is that `WriteSyntheticMovie` does the same work as the two separate steps. The new test writes a movie with its ordinary noise, plans the same layout separately, and compares the two truth texts. It then renders the frames from the planned truth and requires the file to hold them. I render from the last frame to the first on purpose, since noise that depended on the order of the calls, instead of on the frame number, would then show up.

`WriteExactMovie` promises to write the frames unchanged, and the natural place for that to go wrong is the end of a row. A row of a 24-bit bitmap is padded to a multiple of four bytes. Widths of 16 to 19 pixels give rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding. `PatternFrames` makes neighbouring pixels differ, so a row that is shifted by its padding does not pass by accident.

The refusal test asks only the writer about the layout with 400 cells and the one with 3. `PlanSyntheticMovie` documents the same refusals with an error text, so I put both layouts to it directly. `error` still holds the writer's message at that point, so I clear it before each call; otherwise a planner that returned false without a reason would pass on the old text. For the crowded layout I expect the wording "do not fit", and for the other one only that some reason is given.

The command line test checks the width and the announced frame count of the tool's movie, but not its pixels. An option that was parsed and then dropped, such as the noise, would not show in those two numbers. I build the layout that the options describe, plan and render it in the test, and compare it with the file through the same helper. This assumes that the tool leaves the values it is not given at the defaults of `SyntheticSpec`, which is probably so, since these are the generator's own defaults.

The cost is small, because the pictures are tiny and the frames few. The shared helpers sit beside the existing region scan in the unnamed namespace, and `<algorithm>` is the only new header, needed for `std::count`. A failing comparison stops at the first wrong pixel and names frame and pixel, which helps more than a printout of two long vectors. No existing check is relaxed.

@@ -1,7 +1,9 @@
-// Synthetic movies: deterministic for a seed, and the ground truth matches what is in the frames.
+// Synthetic movies: deterministic for a seed, the ground truth matches what is in the frames, and
+// the files hold the frames that planning and rendering give. Exact movies: the given pixels.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 
 #include "platform/framesource.h"
@@ -62,6 +64,74 @@
     return out;
 }
 
+// The planes of one frame, bottom row first, as FrameSource delivers them.
+struct FramePlanes {
+    std::vector<uint8_t> green, blue;
+};
+
+// Decodes every frame of a movie; one that does not open or ends in an error fails the test.
+std::vector<FramePlanes> ReadMovie(const QString& path) {
+    std::vector<FramePlanes> movie;
+    FrameSource source;
+    QString error;
+    const bool opened = source.Open(path, &error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    if (!opened) return movie;
+    const size_t n = static_cast<size_t>(source.Width()) * source.Height();
+    FramePlanes next{std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
+    while (source.NextFrame(next.green.data(), next.blue.data(), &error)) movie.push_back(next);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return movie;
+}
+
+// The file must hold these frames and no others, with the same green and blue in every pixel.
+void ExpectMovieHolds(const QString& path, const std::vector<MovieFrame>& frames) {
+    const std::vector<FramePlanes> movie = ReadMovie(path);
+    ASSERT_EQ(movie.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(movie[f].green.size() * 3, frames[f].bgr.size());
+        for (size_t k = 0; k < movie[f].green.size(); ++k) {
+            ASSERT_EQ(movie[f].green[k], FrameGreen(frames[f], k)) << "frame " << f + 1 << ", pixel " << k;
+            ASSERT_EQ(movie[f].blue[k], FrameBlue(frames[f], k)) << "frame " << f + 1 << ", pixel " << k;
+        }
+    }
+}
+
+// All frames of a planned movie, painted from the last to the first: a frame must not depend on
+// the ones painted before it.
+std::vector<MovieFrame> RenderedFrames(const SyntheticTruth& truth) {
+    std::vector<MovieFrame> frames(truth.layout.frames);
+    for (int f = truth.layout.frames - 1; f >= 0; --f) {
+        MovieFrame& m = frames[f];
+        m.width = truth.layout.width;
+        m.height = truth.layout.height;
+        m.bgr.resize(static_cast<size_t>(m.width) * m.height * 3);
+        RenderSyntheticFrame(truth, f, m.bgr);
+    }
+    return frames;
+}
+
+constexpr int kNoCell = -1, kSeveralCells = -2;
+
+// For each pixel, bottom row first, the index of the cell whose disc of the given radius covers it
+// (dx^2 + dy^2 <= radius^2), or one of the two constants above.
+std::vector<int> DiscOwners(const SyntheticTruth& truth, double CellTruth::*radius) {
+    const int w = truth.layout.width, h = truth.layout.height;
+    std::vector<int> owners(static_cast<size_t>(w) * h, kNoCell);
+    for (size_t i = 0; i < truth.cells.size(); ++i) {
+        const CellTruth& c = truth.cells[i];
+        const double r = c.*radius;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                if (dx * dx + dy * dy > r * r) continue;
+                int& owner = owners[static_cast<size_t>(h - 1 - y) * w + x];
+                owner = owner == kNoCell ? static_cast<int>(i) : kSeveralCells;
+            }
+    }
+    return owners;
+}
+
 }  // namespace
 
 // Writing twice with seed 7 must give byte-identical files and identical truth text; changing only
@@ -104,6 +174,7 @@
         EXPECT_GT(c.bodyRadius, c.radius);
         EXPECT_GE(c.blueLevel, 120);
         EXPECT_LE(c.blueLevel, 200);
+        EXPECT_EQ(c.saturatedPixels > 0, c.kind == NucleusKind::Saturated);
         switch (c.kind) {
         case NucleusKind::Normal:
         case NucleusKind::Saturated:
@@ -145,6 +216,12 @@
     ASSERT_TRUE(source.Open(path, &error)) << error.toStdString();
     const int w = layout.width, h = layout.height;
     std::vector<uint8_t> g(static_cast<size_t>(w) * h), b(g.size());
+    // Which cell's nucleus and which cell's body cover each pixel, by the rule of the ground truth.
+    const std::vector<int> nuclei = DiscOwners(truth, &CellTruth::radius);
+    const std::vector<int> bodies = DiscOwners(truth, &CellTruth::bodyRadius);
+    for (size_t i = 0; i < truth.cells.size(); ++i)
+        EXPECT_EQ(std::count(nuclei.begin(), nuclei.end(), static_cast<int>(i)), truth.cells[i].area)
+            << "cell " << i + 1;
     for (int f = 0; f < layout.frames; ++f) {
         ASSERT_TRUE(source.NextFrame(g.data(), b.data(), &error)) << error.toStdString();
         // Every nucleus is one region of its own, of its area, met in the order of the truth.
@@ -173,7 +250,42 @@
         // margin, so it keeps both background levels.
         EXPECT_EQ(g[0], layout.greenBackground);
         EXPECT_EQ(b[0], layout.blueBackground);
-    }
+        // The whole picture. The truth gives the number of pixels at 255 but not their places, so
+        // they are counted per nucleus; it does not say whose green shows where bodies overlap.
+        std::vector<int> saturated(truth.cells.size(), 0);
+        for (size_t k = 0; k < b.size(); ++k) {
+            const int nucleus = nuclei[k], body = bodies[k];
+            if (nucleus >= 0 && b[k] == 255) {
+                ++saturated[nucleus];
+            } else {
+                ASSERT_EQ(b[k], nucleus < 0 ? layout.blueBackground : truth.cells[nucleus].blueLevel)
+                    << "frame " << f + 1 << ", pixel " << k;
+            }
+            if (body != kSeveralCells) {
+                ASSERT_EQ(g[k], body < 0 ? layout.greenBackground : truth.cells[body].green[f])
+                    << "frame " << f + 1 << ", pixel " << k;
+            }
+        }
+        for (size_t i = 0; i < saturated.size(); ++i)
+            EXPECT_EQ(saturated[i], truth.cells[i].saturatedPixels) << "cell " << i + 1;
+    }
+    // The movie ends here, and not because of an error.
+    EXPECT_FALSE(source.NextFrame(g.data(), b.data(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Planning and rendering by hand must give the truth and the frames, noise included, that
+// WriteSyntheticMovie gives for the same layout.
+TEST(MovieGen, PlanAndRenderGiveTheWrittenMovie) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.avi");
+    const SyntheticSpec layout = SmallSpec();
+    SyntheticTruth written, planned;
+    QString error;
+    ASSERT_TRUE(WriteSyntheticMovie(path, layout, &written, &error)) << error.toStdString();
+    ASSERT_TRUE(PlanSyntheticMovie(layout, &planned, &error)) << error.toStdString();
+    EXPECT_EQ(SyntheticTruthText(planned), SyntheticTruthText(written));
+    ExpectMovieHolds(path, RenderedFrames(planned));
 }
 
 // Renders the same scene with noise 0 and with noise 20, and compares the two pixel by pixel.
@@ -187,28 +299,49 @@
     ASSERT_TRUE(WriteSyntheticMovie(quiet, layout, nullptr, &error));
     layout.noise = 20;  // blue noise is held to 8
     ASSERT_TRUE(WriteSyntheticMovie(noisy, layout, nullptr, &error));
-    FrameSource a, b;
-    ASSERT_TRUE(a.Open(quiet, &error) && b.Open(noisy, &error));
+    const std::vector<FramePlanes> calm = ReadMovie(quiet), rough = ReadMovie(noisy);
+    ASSERT_EQ(calm.size(), 3u);
+    ASSERT_EQ(rough.size(), 3u);
     const size_t n = static_cast<size_t>(layout.width) * layout.height;
-    std::vector<uint8_t> g0(n), b0(n), g1(n), b1(n);
     int changed = 0;
-    while (a.NextFrame(g0.data(), b0.data(), &error)) {
-        ASSERT_TRUE(b.NextFrame(g1.data(), b1.data(), &error));
+    std::vector<int> lastNoise;  // of the green plane in the frame before
+    for (size_t f = 0; f < calm.size(); ++f) {
+        const std::vector<uint8_t>&b0 = calm[f].blue, &b1 = rough[f].blue;
+        std::vector<int> noise(n);
         for (size_t k = 0; k < n; ++k) {
             // Green may move by up to the noise amplitude, and blue only by up to the cap of 8
             // that BlueNoise applies.
-            ASSERT_LE(std::abs(g0[k] - g1[k]), 20);
+            noise[k] = rough[f].green[k] - calm[f].green[k];
+            ASSERT_LE(std::abs(noise[k]), 20);
             ASSERT_LE(std::abs(b0[k] - b1[k]), 8);
             ASSERT_EQ(b0[k] < 17, b1[k] < 16) << "pixel " << k;  // nothing joins or leaves a nucleus
-            changed += g0[k] != g1[k];
-        }
+            changed += noise[k] != 0;
+        }
+        // The noise is drawn anew for each frame.
+        EXPECT_TRUE(noise != lastNoise) << "frame " << f + 1;
+        lastNoise.swap(noise);
     }
     // Across three frames, more green pixels than one frame holds must have changed, so the noise
     // reaches most of the picture.
     EXPECT_GT(changed, static_cast<int>(n));
 }
 
-// Four kinds of refusal. 400 cells cannot be placed, and 3 cells cannot hold six special nuclei.
+// Widths 16 to 19 give rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding
+// to a multiple of four; the padding must not shift any pixel.
+TEST(MovieGen, ExactMovieKeepsEveryPixel) {
+    QTemporaryDir dir;
+    for (int w = 16; w <= 19; ++w) {
+        SCOPED_TRACE(w);
+        const QString path = dir.filePath(QString::number(w) + ".avi");
+        const std::vector<MovieFrame> frames = PatternFrames(w, 6, 3);
+        QString error;
+        ASSERT_TRUE(WriteExactMovie(path, frames, &error)) << error.toStdString();
+        ExpectMovieHolds(path, frames);
+    }
+}
+
+// Four kinds of refusal. 400 cells cannot be placed, and 3 cells cannot hold six special nuclei;
+// planning alone must refuse these two as well, with a reason.
 // Frame 2 of an exact movie is 5 pixels wide, and an exact movie may not be empty. The last check
 // requires that none of these leave a file behind.
 TEST(MovieGen, RefusesWhatItCannotMake) {
@@ -218,9 +351,16 @@
     crowded.cells = 400;
     EXPECT_FALSE(WriteSyntheticMovie(dir.filePath("x.avi"), crowded, nullptr, &error));
     EXPECT_TRUE(error.contains("do not fit")) << error.toStdString();
+    SyntheticTruth truth;
+    error.clear();
+    EXPECT_FALSE(PlanSyntheticMovie(crowded, &truth, &error));
+    EXPECT_TRUE(error.contains("do not fit")) << error.toStdString();
     SyntheticSpec special = SmallSpec();
     special.cells = 3;
     EXPECT_FALSE(WriteSyntheticMovie(dir.filePath("x.avi"), special, nullptr, &error));
+    error.clear();
+    EXPECT_FALSE(PlanSyntheticMovie(special, &truth, &error));
+    EXPECT_FALSE(error.isEmpty());
     std::vector<MovieFrame> frames = PatternFrames(4, 4, 2);
     frames[1].width = 5;
     EXPECT_FALSE(WriteExactMovie(dir.filePath("x.avi"), frames, &error));
@@ -249,6 +389,15 @@
     ASSERT_TRUE(source.Open(out, &error)) << error.toStdString();
     EXPECT_EQ(source.Width(), 128);
     EXPECT_EQ(source.HeaderFrameCount(), 3);
+    // The options reach the generator: the frames are those of the layout that they describe.
+    SyntheticSpec layout = smallmovie::Layout(128, 96, 3, 6, 3);
+    layout.noise = 1;
+    layout.fps = 5;
+    layout.saturatedNuclei = layout.tooSmallNuclei = 1;
+    layout.tooLargeNuclei = 0;
+    SyntheticTruth planned;
+    ASSERT_TRUE(PlanSyntheticMovie(layout, &planned, &error)) << error.toStdString();
+    ExpectMovieHolds(out, RenderedFrames(planned));
     // A header line plus one line per cell, so 6 cells give 7 lines.
     EXPECT_EQ(ReadFile(truth).count('\n'), 7);
     // Fewer cells than the default special nuclei: the special ones shrink with them.
